The rest feed benchmark can report a throughput for work that never happened. If the undo writer fails partway through a pass, for instance because the temporary folder is full, the run still counts the whole table as processed and prints a rate that looks excellent. A failed start of an entry does not end the run either, and a temporary folder that cannot be found or created is not reported as such. Any of these failures should end this benchmark with an error that says what failed, so that a printed rate can be trusted.

BM_RestFeed measures what the undo writer costs, but it hardly looks at whether the writer is working. The results of add_region and feed_rest are dropped, and nothing asks the writer afterwards how the pass went. This matters because of the writer's contract: its first failure sticks, and later calls do nothing. A pass that fails early therefore becomes a loop of calls that return at once, while SetBytesProcessed still credits kTable bytes to each iteration. The result is not merely noisy. It is wrong in the flattering direction, which is the worst way for a benchmark to fail.

The one check that exists, on begin, is only half of one. SkipWithError marks the benchmark as failed, but it does not leave the function or the range-based loop; the library expects the caller to do that. Today the body carries on to add_file and the block loop with a writer that never began, and it does so again for every remaining iteration. The setup before the loop has a similar hole. The error code from create_directories goes into a variable called ignored, and temp_directory_path is called in its throwing form, so a bad temporary folder raises an exception that BM_RestFeed does not catch.

Two inputs show the difference. Take the argument 1350 and a temporary folder that fills up during the pass. Under the present lines the writer records kWriteFailed, the remaining calls do nothing, abandon runs, and the benchmark prints a rate based on kTable bytes per iteration. Under the new lines the pass ends with failure() not ok, and the benchmark reports "cannot feed the table: undo code 8", followed by the file if the writer names one. Now take a temporary directory setting that points at a missing folder. At present temp_directory_path throws; afterwards the benchmark stops before its loop with "no folder for temporary files".

I ask for writer.failure() once, after all blocks are fed, instead of testing the result of every call. Because the failure sticks, one question at the end covers add_file, every region and every feed_rest call. It also keeps extra branches out of the part being measured, and there is no need to escape from nested loops. The price is that a failed pass still walks through its remaining blocks, but those calls do nothing and the time is thrown away anyway. Calling commit() to learn the outcome would be the other obvious route, but it syncs and renames, which would change what the benchmark measures.

The order at the end of the pass matters. I read the failure before calling abandon, since I would otherwise depend on abandon leaving it untouched, which still has to be checked. Breaking out of the loop skips the explicit abandon, but the writer is local to the loop body, so its destructor runs on the way out and removes the temporary file. That happens before remove_all clears the folder, so a failed run cleans up just as a good one does. Errors from remove_all stay ignored, because by then they cannot affect the measurement.

The message should help whoever reads it, so a small helper builds it from the step, the numeric UndoCode, and the file and offset where the result carries them. I print the number because undo_result.h declares no text for the codes, and a second table of names here would have to follow that enum by hand. The helper returns a std::string, and I pass c_str() because older releases of the benchmark library take only a const char pointer.

On a healthy machine the same writer calls happen in the same order, with one comparison added to each pass, so rates should stay comparable with earlier ones. What needs checking by hand is the failing side: a temporary directory that does not exist, one that is not writable, and a very small file system with the argument 1350. Each should give an error and no rate, and the arguments 0, 15000 and 1350 should still report rates normally.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "undo/undo_hash.h"
+#include "undo/undo_result.h"
 #include "undo/undo_writer.h"
 
 namespace {
@@ -21,6 +22,15 @@
   std::vector<unsigned char> b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 131 + 7);
   return b;
+}
+
+// What a benchmark reports when the undo writer fails: the step, the number
+// of the UndoCode, and the file and the offset in it where they are given.
+std::string failure_text(const std::string& step, const UndoResult& failure) {
+  std::string text = step + ": undo code " + std::to_string(static_cast<int>(failure.code));
+  if (!failure.file.empty()) text += ", " + failure.file;
+  if (failure.offset >= 0) text += ", offset " + std::to_string(failure.offset);
+  return text;
 }
 
 void BM_Hash64(benchmark::State& state) {
@@ -38,13 +48,25 @@
   constexpr std::size_t kRegion = 150;
   const auto gap = static_cast<std::size_t>(state.range(0));
   const auto block = bytes_of(kBlock);
-  std::error_code ignored;
-  const auto dir = std::filesystem::temp_directory_path() / "hdrmedic-undo-bench";
-  std::filesystem::create_directories(dir, ignored);
+  std::error_code failed;
+  const auto temp = std::filesystem::temp_directory_path(failed);
+  if (failed) {
+    state.SkipWithError("no folder for temporary files");
+    return;
+  }
+  const auto dir = temp / "hdrmedic-undo-bench";
+  std::filesystem::create_directories(dir, failed);
+  if (failed) {
+    state.SkipWithError("cannot create the folder for the undo file");
+    return;
+  }
   const std::string table = (dir / "t.dbf").string();
   for (auto _ : state) {
     UndoWriter writer;
-    if (!writer.begin(table, 0).ok()) state.SkipWithError("cannot begin an entry");
+    if (const UndoResult begun = writer.begin(table, 0); !begun.ok()) {
+      state.SkipWithError(failure_text("cannot begin an entry", begun).c_str());
+      break;
+    }
     const int f = writer.add_file(table, true, kTable);
     for (std::size_t at = 0; at < kTable; at += kBlock) {
       if (gap > 0) {
@@ -55,8 +77,15 @@
       }
       writer.feed_rest(f, static_cast<int64_t>(at), block.data(), kBlock);
     }
+    // The writer's first failure sticks and its later calls do nothing, so
+    // one look after the pass is enough to know that all of it was done.
+    if (!writer.failure().ok()) {
+      state.SkipWithError(failure_text("cannot feed the table", writer.failure()).c_str());
+      break;
+    }
     writer.abandon();
   }
+  std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTable));
 }
